findreflection promises a pattern for preset numbers 0 to 2 and 11 to 22, but the build does not hold the table to that promise. If a row is lost or a number is repeated, the code still compiles. A lost preset then looks like an unknown number, so the user silently hears preset 0. Losing preset 0 itself is worse, because earlyref_f uses that result directly. Make the build fail unless the table has exactly one row for every promised number, in ascending order. Lookup results must stay as they are, with null for unknown numbers.

The table is a plain const array of reflectiontable rows, and findreflection walks it until a row's number matches the argument. Nothing ties the set of rows to the set of numbers that callers are told they can use. That set is 0, 1, 2 and 11 to 22, so it makes fifteen numbers in two runs. At present it is stated in documentation and only implied by the rows.

The quiet failure is a lost row. Suppose the FV3_REFLECTION (12) row disappears while someone reorders the table. The file still compiles, with at most a warning about unused arrays. findreflection (12) then compares its argument with every remaining row and returns nullptr, exactly as it does for 5. According to the comment above the function, setFsFactors answers null by resetting its preset number to 0 and loading preset 0. The user picks one pattern and hears another, and nothing reports it.

A repeated number is just as quiet. If the row for 12 is mistyped as a second FV3_REFLECTION (11), the scan returns the first row for 11 and never reaches the second one. Preset 12 is then gone as well, although the table still has the expected length. A check on the number of rows alone would therefore miss this mistake.

Preset 0 is a special case, and today only a comment protects it. The comment says the row must stay because the earlyref_f constructor and the fallback in setFsFactors use the result of findreflection (0) directly. Both of them call findreflection (0) and probably dereference what comes back, so losing this row would mean a null dereference rather than a wrong sound. The compiler can enforce a rule with that consequence.

To check the table, I first need the promised numbers as data. I write them as inclusive ranges in presetranges, {0, 2} and {11, 22}, near the top of the anonymous namespace. Ranges suit these numbers better than a list of fifteen literals. Such a list would repeat the table almost line for line, and the same slip could easily be made in both places.

From the ranges I can compute where each number belongs. rowof goes through the ranges, adds up the lengths of those it has passed, and returns the index inside the matching range, or -1 if no range contains the number. The table check then asks two things: that the number of rows equals the sum of the range lengths, and that rowof of each row's number is that row's own index. Together these conditions mean that every promised number has exactly one row and that no other number has one.

Once that is established at compile time, the scan in findreflection has no purpose left. The function can call rowof and index the table. I do not do this for speed, since fifteen comparisons on a preset change hardly matter. I do it so that the lookup and the check share one definition of where a row belongs. If the scan stayed, the ranges would be a second description used only by the assertions.

For findreflection (13), the present loop compares 13 with 0, 1, 2, 11 and 12, matches the next row and returns the address of the row at index 5. With rowof, 13 lies outside the first range, so the running index becomes 3. It lies inside the second range, and 3 + (13 - 11) is again 5. The caller gets the same row from the same static table, so the pointer stays valid for as long as it does now.

For findreflection (5), the loop finds no match and returns nullptr. rowof finds 5 in neither range and returns -1, which findreflection turns into nullptr. Negative and very large arguments take the same path. The subtraction runs only after both bounds have been tested, so an extreme long value cannot overflow it. The tests expect nullptr for unknown numbers, and that expectation still holds.

The mistakes described earlier now stop the build. Without the row for 12 there are fourteen rows against fifteen promised numbers, so the count assertion fails. With 11 entered twice the count is still fifteen, but the row at index 4 carries the number 11, for which rowof gives 3, so the position assertion fails. Each assertion has its own message, because a wrong count and a wrong order call for different repairs.

This does add one constraint for whoever maintains the table: the order of the rows now matters. Swapping the rows for 13 and 14 is harmless today, because the scan goes by number. With a computed index the same swap would return the wrong pattern, so it has to be a compile error, and the position check makes it one. The comment that says rows are found by their number and not by their index would become false. I rewrite it, and I also rewrite the sentence at the head of the file that says findreflection scans the rows.

The ranges themselves can be mistyped too. Overlapping or reversed ranges would make the positions meaningless, so rangesascend requires each range to begin above the end of the previous one and not to end before it begins. A separate assertion requires rowof (0) to be non-negative. Without it, someone could remove 0 from the range and from the table together, and the two would still agree with each other while the fallback was broken.

For all this the table has to be usable in constant expressions, so tables becomes constexpr. Each row holds a literal number, addresses of arrays with static storage duration, and results of countof, which is already constexpr, so no tap array has to change. The checks read only the row numbers and never a delay or a gain. The loops inside constexpr functions need C++14. The project probably builds with that or something newer, but the compiler setting is worth confirming.

A test should pin down what callers can observe. Each number from 0 to 2 and from 11 to 22 should return a row whose number member equals the argument. The values next to the ranges, namely -1, 3, 10 and 23, should return nullptr, because an off-by-one error in the range bounds would show there first. The compile-time checks need no runtime test, since a table that breaks them never produces a binary. No signature changes, so the calls in earlyref_f compile as they are.

@@ -1,9 +1,11 @@
 /*
  * Stores the early reflection patterns as constant arrays and finds one by its number. A preset is
  * four arrays, delays and gains for left and right, which a macro gathers into one row of a table,
- * with the tap counts taken from the array sizes. findreflection scans the rows and returns a
- * pointer into that static table, so callers own nothing and the result stays valid. earlyref_f
- * then passes the row to loadReflection, which scales the delays into its own arrays.
+ * with the tap counts taken from the array sizes. The build checks that the table has exactly one
+ * row for each promised number, at the index where findreflection expects it. findreflection
+ * computes that index and returns a pointer into the static table, so callers own nothing and the
+ * result stays valid. earlyref_f then passes the row to loadReflection, which scales the delays
+ * into its own arrays.
  */
 #include "earlyref_presets.hpp"
 
@@ -14,6 +16,21 @@
 
 namespace
 {
+// A run of consecutive preset numbers, both ends included.
+struct presetrange
+{
+    long first;
+    long last;
+};
+
+// The preset numbers that findreflection promises to know. Every other number is unknown and gets
+// null. The table at the end of this namespace holds one row for each of these numbers, in the
+// order given here, and the build stops when the two disagree.
+constexpr presetrange presetranges[] {
+    {0, 2},
+    {11, 22},
+};
+
 // Tap delays in seconds (all below 0.09 s) and gains; a negative gain inverts its reflection.
 // Preset 0 is the pattern the plug-in uses.
 
@@ -155,6 +172,56 @@
     return static_cast<long> (N);
 }
 
+// number of presets in a range
+constexpr long rangelength (const presetrange& range) noexcept
+{
+    return range.last - range.first + 1;
+}
+
+// number of presets in all ranges, which is the number of rows the table needs
+constexpr long promisedrows () noexcept
+{
+    long count = 0;
+    for (const auto& range : presetranges)
+        count += rangelength (range);
+
+    return count;
+}
+
+// Index of the row that belongs to a preset number, or -1 for a number outside presetranges. The
+// subtraction happens only inside a range, so no argument can overflow it.
+constexpr long rowof (long presetNumber) noexcept
+{
+    long row = 0;
+    for (const auto& range : presetranges)
+    {
+        if (presetNumber >= range.first && presetNumber <= range.last)
+            return row + (presetNumber - range.first);
+
+        row += rangelength (range);
+    }
+
+    return -1;
+}
+
+// True if no range is negative or reversed and each begins above the end of the one before it.
+// Otherwise a number could belong to two rows.
+constexpr bool rangesascend () noexcept
+{
+    long previous = -1;
+    for (const auto& range : presetranges)
+    {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+
+        previous = range.last;
+    }
+
+    return true;
+}
+
+static_assert (rangesascend (), "presetranges must ascend without overlapping");
+
 // The number is pasted into the array names, so it must be a plain literal: 13 selects
 // preset13_delayL and its partners and yields the counts 10 and 12. The values fill
 // reflectiontable by position, so their order must follow its members; swapping a delay array with
@@ -165,14 +232,16 @@
             countof (preset##n##_delayL, preset##n##_gainL), countof (preset##n##_delayR, preset##n##_gainR) \
     }
 
-// Rows are found by their number, not their index: preset 11 sits at index 3. A new preset needs
-// its four arrays and a row here.
-const reflectiontable tables[] {
-    // This row must stay, because the earlyref_f constructor and the fallback in setFsFactors use
-    // the result of findreflection (0) directly.
+// One row for each number in presetranges, in the same order. findreflection goes by the index
+// alone and does not compare numbers, so the order matters; the checks below the table enforce it.
+// A new preset needs its four arrays, its number in presetranges and a row here.
+constexpr reflectiontable tables[] {
+    // The earlyref_f constructor and the fallback in setFsFactors use the result of
+    // findreflection (0) directly, so the build stops if this row is missing.
     FV3_REFLECTION (0),
     FV3_REFLECTION (1),
     FV3_REFLECTION (2),
+    // The second range begins here, so preset 11 sits at index 3.
     FV3_REFLECTION (11),
     FV3_REFLECTION (12),
     FV3_REFLECTION (13),
@@ -188,17 +257,39 @@
 };
 
 #undef FV3_REFLECTION
+
+constexpr long rowcount = static_cast<long> (sizeof (tables) / sizeof (tables[0]));
+
+// True if every row sits at the index that rowof computes for its number. A repeated number fails
+// here, because only one of its rows can be at that index, and so does a number outside
+// presetranges, whose index is -1.
+constexpr bool rowsinplace () noexcept
+{
+    for (long row = 0; row < rowcount; ++row)
+        if (rowof (tables[row].number) != row)
+            return false;
+
+    return true;
+}
+
+// The count and the places together leave exactly one row for each promised number.
+static_assert (rowcount == promisedrows (), "the table needs one row for each number in presetranges");
+static_assert (rowsinplace (), "the rows must follow the order of presetranges, without repeats");
+
+// The two checks above would still pass if 0 were dropped from both the ranges and the table.
+static_assert (rowof (0) >= 0, "preset 0 is the fallback of earlyref_f and must exist");
 } // namespace
 
-// Returns null for a number without a row, such as 5, after comparing it with every entry.
-// setFsFactors answers that by resetting its preset number to 0 and loading preset 0.
+// Returns null for a number outside presetranges, such as 5. setFsFactors answers that by resetting
+// its preset number to 0 and loading preset 0. Any other number has its row at the computed index,
+// which the checks below the table guarantee.
 const reflectiontable* findreflection (long presetNumber) noexcept
 {
-    for (const auto& table : tables)
-        if (table.number == presetNumber)
-            return &table;
-
-    return nullptr;
+    const long row = rowof (presetNumber);
+    if (row < 0)
+        return nullptr;
+
+    return &tables[row];
 }
 
 } // namespace fv3
